On Linux, a start through ExecuteEx with SeeMaskNoCloseProcess set leaves info.process null, and WaitForExit and CloseProcess do nothing. A task that is meant to wait for its program therefore carries on while the program is still running.

A successful start with that mask should give a usable process handle. WaitForExit should block until that program has ended, and CloseProcess should release the handle without stopping or waiting for the program. Ended programs should not pile up as zombies over a long run. Starts without the mask should stay detached, and refused starts should still leave the handle null.

The shell interface says that ExecuteEx fills process when the mask contains SeeMaskNoCloseProcess, and that WaitForExit blocks until the process has ended. The POSIX implementation does neither. ExecuteEx never looks at info.mask, it sets info.process to nullptr after each call, and both WaitForExit and CloseProcess have empty bodies.

This matters because the launching code waits only if its Wait setting is on and the handle is non-null. With a handle that is always null, the condition is false on Linux and the wait is skipped silently. Nothing reports an error, because the start itself succeeded. The next step simply runs too early.

The cause lies in how Spawn forks. The child calls setsid, forks again and exits, and the grandchild becomes the program. The parent reaps the middle child, and the program gets reparented. That is a good way to start something nobody waits for, but waitpid and waitid work only on a process's own children. Handing out the grandchild's process id would therefore not be enough, because waiting for it would fail with ECHILD.

I considered keeping the double fork and letting a small watcher process wait for the program, with a pipe telling the parent when it ends. That costs an extra process per run, and the watcher would hold copies of every descriptor this process has open, including close-on-exec ones, because it never calls exec. Leaving out the second fork when a handle is wanted is simpler. The program is then a direct child, and the kernel already offers what the wait needs.

So Spawn gets an optional pointer, kept, which defaults to null. When it is null, the second fork happens as today and the middle child is reaped straight away. When it is set, the child skips that fork and becomes the program itself, and its process id is stored through kept once the exec has succeeded. The setsid call comes before this choice, so a kept program also runs in a session of its own. Execute does not pass the pointer and so keeps the detached behaviour.

Both kinds of start need the same directory change, the same lookup of a bare name and the same error report through the pipe. I move the child's part into BecomeProgram and the parent's read into ReadReport, so that the fork choice in Spawn stays short. BecomeProgram still makes only async-signal-safe calls: it receives strings and an argv that exist before the fork, and it allocates nothing.

The order of reaping needs care. For a detached start, waiting for the middle child before reading the pipe is fine, because that child exits at once. For a kept start, the same wait would block until the whole program had ended, so the parent must read the report first. If the report contains an errno, the kept child is about to exit with 127, and Spawn reaps it there. No handle goes out for a refused start, so nobody else could do it.

The handle can be the process id itself, converted to a pointer by HandleOf and back by PidOf. No allocation is needed, and a process id of 0 becomes a null handle. ExecuteEx initialises child to 0, and Spawn writes it only after a successful start that asked to keep the process. A refused verb, a failed start and a start without the mask therefore all still give nullptr.

A plain process id has one weakness: once a child has been reaped, the system may give its number to another process. If WaitForExit reaped the child, a later CloseProcess could act on the wrong one. I avoid this by calling waitid with WEXITED | WNOWAIT, which waits for the end but leaves the exit status in place. The id then stays reserved until the handle is closed, and a second WaitForExit on the same handle returns at once.

CloseProcess must not block, because closing a handle says nothing about the program having ended. It also cannot just forget the id: a direct child that ends unreaped stays a zombie for as long as this process lives. So it puts the id in abandoned_ and then calls ReapAbandoned, which tries each id there with WNOHANG and drops those that have ended. A program that has already ended is reaped in that same call. One that is still running stays listed and is tried again at the next close and at the next ExecuteEx whose verb is accepted. An ended program can thus remain a zombie between two such calls, but the number does not grow over a long run of starts and closes.

ReapIfEnded counts every result other than 0 as ended, once EINTR has been retried. That includes ECHILD, which means there is no such child left to reap, so keeping the id would serve no purpose. A mutex protects abandoned_, because a wait and a new start probably happen on different threads in some setups. WaitForExit does not take that mutex, so a long wait on one handle does not hold up starts or closes elsewhere.

As a first example, take file "sleep", parameters "5", an empty directory and SeeMaskNoCloseProcess in the mask. At present the middle child exits, the read gives end of file, instance is 42 and process is nullptr, so a caller that checks the handle never waits. With the new code instance is still 42, but process holds the child's id. WaitForExit returns after about five seconds, and CloseProcess then reaps the child immediately. If CloseProcess comes first, it returns at once and sleep runs on.

As a second example, take a file name that exists neither in the directory nor on PATH. The exec fails with ENOENT, the child writes that errno, and instance becomes 2 with the system's text as the reason. That result is the same under the present and the new code, and process is nullptr in both. The difference is internal: with the mask set there is no middle child, so Spawn reaps the failed child after reading the report.

A test should start a short program with the mask, check that the handle is non-null, wait, and check for an effect that the program leaves only at its end, such as a file. It should also pin down that a start without the mask and a start of a missing program leave the handle null, that CloseProcess on a running program returns promptly, and that both handle functions accept null. Callers that set the mask now own a real handle and have to close it, as the interface already implies; the scheduler code does call CloseProcess, but it is still worth checking that each path that receives a handle gets there.

@@ -1,9 +1,13 @@
 // The shell seam on Linux, for the native build: programs are started directly (no file-type
-// associations, no window), detached, so that nobody has to wait for them.
+// associations, no window), each in a session of its own. They are detached, so that nobody has to
+// wait for them, unless the caller asks for the process: then the program stays a child of this
+// process, to be waited for and closed through its handle.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,11 +82,70 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Starts file with the blank-separated parameters in directory, in a grandchild that nobody
-// waits for. A bare file name is looked for in the directory first, then on PATH, as Windows
-// does. The exec's own failure comes back through a pipe that closes on a successful exec.
+// A process handle is the process id itself; the id 0 gives the null handle.
+ProcessHandle HandleOf(pid_t pid) {
+    return reinterpret_cast<ProcessHandle>(static_cast<std::intptr_t>(pid));
+}
+
+pid_t PidOf(ProcessHandle process) {
+    return static_cast<pid_t>(reinterpret_cast<std::intptr_t>(process));
+}
+
+// Waits for a child to end and takes its exit status, retrying when a signal interrupts the wait.
+void Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the exit status of a child that has ended; false while it still runs. An id that is no
+// child of this process has nothing left to take and counts as ended.
+bool ReapIfEnded(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// The child's side of a start, after the last fork: enters directory and becomes the program.
+// local is the ./ copy of a bare file name, or empty. Only async-signal-safe calls are made here.
+[[noreturn]] void BecomeProgram(const std::string& file, const std::string& local,
+                                const std::string& directory, char* const* argv, int report) {
+    int err = 0;
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) err = errno;
+    if (err == 0) {
+        if (!local.empty() && ::access(local.c_str(), X_OK) == 0) ::execv(local.c_str(), argv);
+        ::execvp(file.c_str(), argv);
+        err = errno;
+    }
+    // Reached only when chdir or both execs failed. The errno goes to the parent, and 127 is
+    // the usual exit code for a command that could not run.
+    ssize_t written = ::write(report, &err, sizeof err);
+    (void)written;
+    ::_exit(127);
+}
+
+// The parent's side: blocks until the program has either been exec'd, which gives end of file and
+// the result 0, or its errno has been written. The parent must have closed its own write end, so
+// that it cannot hold the read open.
+int ReadReport(int report) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Starts file with the blank-separated parameters in directory. Without kept, the program runs in
+// a grandchild that nobody waits for. With kept, it runs in a child, whose id is stored there after
+// a successful start and which the caller has to reap. A bare file name is looked for in the
+// directory first, then on PATH, as Windows does. The exec's own failure comes back through a pipe
+// that closes on a successful exec.
 ShellResult Spawn(const std::string& file, const std::string& parameters,
-                  const std::string& directory) {
+                  const std::string& directory, pid_t* kept = nullptr) {
     ShellResult result;
     if (file.empty()) {
         result.reason = std::strerror(ENOENT);
@@ -124,43 +187,27 @@
         // Only async-signal-safe calls from here on.
         ::close(fds[0]);
         ::setsid();
-        pid_t grandchild = ::fork();
-        // The middle child exits at once so the parent's waitpid returns quickly. The grandchild,
-        // left without a waiting parent, is reparented by the system.
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        int err = 0;
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) err = errno;
-        if (err == 0) {
-            if (!local.empty() && ::access(local.c_str(), X_OK) == 0)
-                ::execv(local.c_str(), argv.data());
-            ::execvp(file.c_str(), argv.data());
-            err = errno;
-        }
-        // Reached only when chdir or both execs failed. The errno goes to the parent, and 127 is
-        // the usual exit code for a command that could not run.
-        ssize_t written = ::write(fds[1], &err, sizeof err);
-        (void)written;
-        ::_exit(127);
+        if (!kept) {
+            pid_t grandchild = ::fork();
+            // The middle child exits at once so the parent's waitpid returns quickly. The
+            // grandchild, left without a waiting parent, is reparented by the system.
+            if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        }
+        BecomeProgram(file, local, directory, argv.data(), fds[1]);
     }
     ::close(fds[1]);
-    // Reaps the middle child, retrying when a signal interrupts the wait.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Blocks until the grandchild has either exec'd, which gives end of file with n at 0, or
-    // written its errno. The parent closed its own write end above so that it cannot hold the read
-    // open.
-    int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(fds[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    // The middle child ends at once. A kept child is the program itself, so waiting for it here
+    // would last as long as the program; it is reaped here only when it failed to start.
+    if (!kept) Reap(child);
+    int err = ReadReport(fds[0]);
     ::close(fds[0]);
-    if (n == static_cast<ssize_t>(sizeof err) && err != 0) {
+    if (err != 0) {
+        if (kept) Reap(child);
         result.instance = ShellCodeOf(err);
         result.reason = std::strerror(err);
         return result;
     }
+    if (kept) *kept = child;
     // Any value above 32 counts as started.
     result.instance = 42;
     return result;
@@ -173,25 +220,45 @@
         return Spawn(file, parameters, directory);
     }
 
-    // Only "open" (or no verb) has a meaning here. The detached process leaves no handle.
+    // Only "open" (or no verb) has a meaning here. With SeeMaskNoCloseProcess a started program
+    // leaves a handle, which the caller has to give to CloseProcess.
     ShellResult ExecuteEx(ShellExecuteInfo& info) override {
+        const bool keep = (info.mask & SeeMaskNoCloseProcess) != 0;
+        pid_t child = 0;
         ShellResult result;
         // A verb is refused with 31 only when it is present and not "open".
         if (info.verb && *info.verb != "open") {
             result.instance = 31;
             result.reason = ErrorText(31);
         } else {
-            result = Spawn(info.file, info.parameters, info.directory);
+            ReapAbandoned();
+            result = Spawn(info.file, info.parameters, info.directory, keep ? &child : nullptr);
         }
         info.instApp = result.instance;
-        // No handle is kept for the detached process, so WaitForExit and CloseProcess have nothing
-        // to do.
-        info.process = nullptr;
-        return result;
-    }
-
-    void WaitForExit(ProcessHandle) override {}
-    void CloseProcess(ProcessHandle) override {}
+        // child is still 0, the null handle, after a refused start or a detached one.
+        info.process = HandleOf(child);
+        return result;
+    }
+
+    // WNOWAIT leaves the exit status in place, so the system cannot give the process id to another
+    // process while the handle is open.
+    void WaitForExit(ProcessHandle process) override {
+        if (!process) return;
+        const id_t id = static_cast<id_t>(PidOf(process));
+        siginfo_t ended{};
+        while (::waitid(P_PID, id, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Neither stops the program nor waits for it. One that still runs is reaped by a later call.
+    void CloseProcess(ProcessHandle process) override {
+        if (!process) return;
+        {
+            std::lock_guard<std::mutex> lock(abandonedMutex_);
+            abandoned_.push_back(PidOf(process));
+        }
+        ReapAbandoned();
+    }
 
     std::string ErrorText(std::intptr_t code) const override {
         return std::strerror(ErrnoOf(code));
@@ -215,6 +282,17 @@
     }
 
     bool ChangeDir(const std::string& path) override { return ::chdir(path.c_str()) == 0; }
+
+private:
+    // Reaps the programs that have ended since their handle was closed, without blocking.
+    void ReapAbandoned() {
+        std::lock_guard<std::mutex> lock(abandonedMutex_);
+        abandoned_.erase(std::remove_if(abandoned_.begin(), abandoned_.end(), ReapIfEnded),
+                         abandoned_.end());
+    }
+
+    std::mutex abandonedMutex_;
+    std::vector<pid_t> abandoned_; // children whose handle is closed and that are not reaped yet
 };
 
 } // namespace
